When + or * on strings would build a text over the size limit, the script author only reads "String too long." The message does not say how large the operands were, how large the result would have been, or what the limit is, so a runaway count looks the same as a text slightly too big. The internal errors for an unknown unary or binary operator likewise omit which operator code arrived. Have these messages state those facts after their present wording, giving characters as well as bytes where the two differ. Results and the other messages stay as they are.

Both places that refuse an oversized string do it with the same bare call. Repeat compares `s.size() * size_t(n)` with `kMaxStringBytes`, Concat compares `a.size() + b.size()` with it, and each then records "String too long." and returns false. At that moment the code holds the sizes of the operands, the size of the result and the limit, and it discards them all. The reader of the report gets a position and three words.

The position does not make up for this. For a binary expression, the interpreter passes the position of the right operand to BinaryOperation, and constant folding does the same. For a concatenation, the left operand is often the one that has grown, for example when a loop keeps appending to it. An author who sees the report at a short right operand has little reason to suspect the left one, so the message should give both sizes.

Take `50000000 * "ab"`. Today the product is 100000000 bytes, which is above the limit of 67108864, and the message is "String too long." With the new lines the message is "String too long. Repeating 2 bytes 50000000 times gives 100000000 bytes; the limit is 67108864 bytes." It is now obvious that the count is the problem and not the text. Joining 60000000 bytes with 10000000 bytes reads "Joining 60000000 bytes and 10000000 bytes gives 70000000 bytes", followed by the same limit.

The limit counts bytes, but the value also keeps a character count for the string functions, so an author who measures a text from script probably sees characters. For text beyond ASCII the two numbers disagree, and a byte count alone would look wrong. SizeText therefore adds the characters in parentheses whenever they differ from the bytes. `40000000 * "é"` gives "Repeating 2 bytes (1 character) 40000000 times gives 80000000 bytes (40000000 characters)". Plain ASCII text keeps the short form, because repeating the same number twice would only be noise.

The unknown-operator errors have the same weakness. UnaryOperation ends its switch with "Internal error: unknown unary operator.", and BinaryOperation has the binary counterpart on two paths: one after RealOperation has refused two reals, and one at the end, when WrongTypeMessage has no text for the operator. These errors should only occur when the tree holds a wrong operator code, and that code is the first thing a maintainer would ask for. If code 203, which is OP_NOT, reaches BinaryOperation with two reals, the message now ends with "Its code is 203."

I keep the present sentences as the exact beginning of the new messages and put the details after them. Placing the numbers inside the sentence, such as "unknown binary operator 203", would read a little shorter, but it would break anything that searches for the existing wording. Tests may well do that, and authors who recognise the text benefit as well. A test that compares a whole message for equality would still need a look, so that has to be checked.

The alternative of adding details to the type errors as well, such as naming the operand kinds, is tempting but I leave it out. Apart from those for unary operators and comparisons, those messages come from WrongTypeMessage and already name the operator, and the position leads to the operand. "Division by 0." and "Modulo by 0." are complete as they stand. The size and operator-code errors are the ones where a number the code already has would settle the question.

For the implementation, Fail takes a `std::string_view` instead of a `const char*`, since RecordError accepts a view anyway. The literal messages continue to work without a change at their call sites, and a composed `std::string` can be passed directly. The string lives until Fail returns, and RecordError is documented to keep the error as text of its own, so no view should outlive its storage. The composition itself sits in small helpers: FailTooLong serves both string operators, and FailUnknown serves the three unknown-operator paths.

Composing text costs a few allocations, but only after an operation has already been refused. The comparisons with `kMaxStringBytes` are unchanged, and a repetition or concatenation that fits goes straight on to NewString as before. RecordError drops later errors while one is pending, so in that case the text is composed for nothing. That is acceptable on a failure path and not worth another check here.

The edge cases are mostly about wording and the boundary. Counted drops the plural for 1, so the smallest failing repetition of "a" reads "Repeating 1 byte 67108865 times gives 67108865 bytes". The same text repeated 67108864 times is exactly at the limit and still succeeds, because the comparison is a strict greater-than. The count in the message is `n`, the whole number that the size is computed from, and not the real the script wrote. Otherwise the numbers in the sentence would not multiply out.

The value being computed must stay untouched on failure, as the header promises. In both functions the new block only reads the operands and returns false before anything is stored in `result` or `left`, so this still holds. RValue also has AppendString, which refuses the same limit by itself. Any caller that uses it directly probably records its own message or falls back to BinaryOperation, and that has to be checked separately, since it does not pass through these lines.

A test should pin down the full sentence for one failing repetition and one failing concatenation, including a text with a non-ASCII character so that the parenthesised count appears. It should confirm that the left value is unchanged after the failure and that a result of exactly `kMaxStringBytes` bytes still succeeds. For the operator codes, calls with a code such as 999 should cover UnaryOperation on a real, BinaryOperation on two reals, and BinaryOperation on two strings, because the last two reach the message by different paths.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vl {
 
@@ -79,9 +80,45 @@
   return ((0xD800 + (cp >> 10)) << 16) | (0xDC00 + (cp & 0x3FF));
 }
 
-bool Fail(const CCode& code, int32_t position, const char* message) {
+bool Fail(const CCode& code, int32_t position, std::string_view message) {
   RecordError(code, position, message);
   return false;
+}
+
+// A count with its unit, as in "1 byte" and "2 bytes".
+std::string Counted(size_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The size of a text for a message. The limit counts bytes while string functions count characters,
+// so both are given where they differ: the bytes C3 A9 make "2 bytes (1 character)".
+std::string SizeText(size_t bytes, size_t chars) {
+  std::string text = Counted(bytes, "byte");
+  if (chars != bytes) text += " (" + Counted(chars, "character") + ")";
+  return text;
+}
+
+// Records that a result would exceed kMaxStringBytes. The operation tells what was tried and on
+// what sizes; bytes and chars are the size that the result would have had.
+bool FailTooLong(const CCode& code, int32_t position, const std::string& operation, size_t bytes,
+                 size_t chars) {
+  std::string message = "String too long. ";
+  message += operation;
+  message += " gives " + SizeText(bytes, chars);
+  message += "; the limit is " + Counted(kMaxStringBytes, "byte") + ".";
+  return Fail(code, position, message);
+}
+
+// Records an operator code that no case handles; arity is "unary" or "binary".
+bool FailUnknown(const CCode& code, int32_t position, const char* arity, int32_t op) {
+  std::string message = "Internal error: unknown ";
+  message += arity;
+  message += " operator. Its code is " + std::to_string(op) + ".";
+  return Fail(code, position, message);
 }
 
 bool Repeat(const CCode& code, int32_t position, double count, const RValue& text, RValue& result) {
@@ -91,7 +128,12 @@
     result = RValue(std::string_view());
     return true;
   }
-  if (s.size() * size_t(n) > kMaxStringBytes) return Fail(code, position, "String too long.");
+  if (s.size() * size_t(n) > kMaxStringBytes) {
+    // The message shows the rounded count, so that its numbers multiply out.
+    const std::string operation =
+        "Repeating " + SizeText(s.size(), text.CharCount()) + " " + Counted(size_t(n), "time");
+    return FailTooLong(code, position, operation, s.size() * size_t(n), text.CharCount() * size_t(n));
+  }
   RString* out = RValue::NewString(s.size() * size_t(n));
   for (int32_t i = 0; i < n; ++i) std::memcpy(out->Data() + i * s.size(), s.data(), s.size());
   // The character count is multiplied rather than rescanned, so 3 * "ab" gives 6 bytes and 6
@@ -108,7 +150,14 @@
     left = right;
     return true;
   }
-  if (a.size() + b.size() > kMaxStringBytes) return Fail(code, position, "String too long.");
+  if (a.size() + b.size() > kMaxStringBytes) {
+    // Both sizes are given because the position leads to one operand only, and the other may be
+    // the one that has grown.
+    const std::string operation = "Joining " + SizeText(a.size(), left.CharCount()) + " and " +
+                                  SizeText(b.size(), right.CharCount());
+    return FailTooLong(code, position, operation, a.size() + b.size(),
+                       left.CharCount() + right.CharCount());
+  }
   RString* out = RValue::NewString(a.size() + b.size());
   std::memcpy(out->Data(), a.data(), a.size());
   std::memcpy(out->Data() + a.size(), b.data(), b.size());
@@ -202,7 +251,7 @@
   case OP_PLUS: return true;
   case OP_MINUS: value.SetReal(-v); return true;
   case OP_BIT_NOT: value.SetReal(static_cast<double>(~RoundToInt64(v))); return true;
-  default: return Fail(code, position, "Internal error: unknown unary operator.");
+  default: return FailUnknown(code, position, "unary", op);
   }
 }
 
@@ -217,7 +266,7 @@
     // is chosen by operator.
     if (op == OP_DIVIDE || op == OP_DIV) return Fail(code, position, "Division by 0.");
     if (op == OP_MOD) return Fail(code, position, "Modulo by 0.");
-    return Fail(code, position, "Internal error: unknown binary operator.");
+    return FailUnknown(code, position, "binary", op);
   }
   if (IsComparison(op)) {
     // Comparison needs operands of the same kind, so a real against a string fails.
@@ -233,8 +282,9 @@
   // Only number times string repeats; "ab" * 3 falls through to the wrong-type message.
   if (op == OP_TIMES && left.IsReal() && right.IsString())
     return Repeat(code, position, left.Real(), right, left);
-  const char* message = WrongTypeMessage(op);
-  return Fail(code, position, message ? message : "Internal error: unknown binary operator.");
+  // A code that has no wrong-type message by now is not a binary operator at all.
+  if (const char* message = WrongTypeMessage(op)) return Fail(code, position, message);
+  return FailUnknown(code, position, "binary", op);
 }
 
 } // namespace vl
